The multicast channel rule tests explain the port budget by multiplying enabled PVCs by the channel limit, which is not the rule: the two add up to at most 8. The opening comment also promises coverage of displayed values that these tests do not have.

Please explain the budget correctly and check its edge for each channel limit from 1 to 5. Also cover deleted PVCs, mixed row order, lowering a channel's limit, a VLAN already at its MAC limit, and recognising the agent's "no such record" reply. Otherwise a wrong rule could pass unnoticed. Only the tests should change.

The comment above the budget cases is what misleads most. It compares 12 with 18 "as products" for 6 enabled PVCs at limits 2 and 3, and then has to admit that 8 PVCs at limit 1 give a product of only 8 and are still refused. A product of 12 that passes next to a product of 8 that fails cannot come from any bound on the product. The rule in the header is a sum: the enabled PVCs and the channel limit together stay within kPortChannelBudget, which is 8.

Read as a sum, the same inputs make sense at once. For 6 PVCs, limit 2 gives 8 and passes, while limit 3 gives 9 and is refused. For 8 PVCs, limit 1 gives 9 and is refused, so it needs no exception. I therefore rewrite the comment in terms of the sum and add the reason for the refusal at zero PVCs, which is that nothing carries the channel.

Correcting the words alone would leave the edge checked at a few hand-picked pairs. The channel limit has only five legal values, from kMcastLimitMin to kMcastLimitMax, so a loop can visit each of them cheaply. For each limit I check four counts: none, one, the most that fits, and one more than that. At limit 5 the most that fits is 3, so 3 PVCs give 0 and 4 give IDS_ERR_PVC_MCAU_LIMIT. At limit 1 those counts are 7 and 8.

I considered adding more rows to the existing budget table instead. That would mean writing out ten boundary rows whose counts all follow from one subtraction, and a reader would have to work the pattern out again. The loop states the relation directly. Its weakness is that it takes the budget from the same constant as the rule, so it could not notice the constant itself changing. The hand-written cases stay for that reason, since they hold literal numbers.

The counting side has a gap in its input. EnabledOnPort starts with the port's enabled rows and then appends one row of another port, one disabled row and one rejected row. The PVC layout also documents state 6, a deleted row, and warns that only the value 1 means enabled. A count that merely excluded states 2 and 3 would pass with the present rows. With a deleted row appended, that count would return one too many.

The order of those rows also hides a mistake. The enabled rows always come first, so a count that stopped at the first row it did not want would still be right. I add a separate list that begins with a rejected row and interleaves rows of the two ports. Its answers are 2 for kPort and 3 for kOtherPort. A port with no rows and an empty list must both give AnyEnabled() as false, because the refusal for a missing PVC rests on that state.

In the VLAN rule, the existing overwrite rows keep the limit at 2 or raise it from 2 to 3. Lowering it is the case where a reader is most tempted to subtract the old value. With 6 in use under a limit of 7, replacing 3 by 2 is weighed as 6 + 2 = 8 and refused, although 6 - 3 + 2 = 5 would fit. The header exempts only an overwrite of the same limit, so this strict answer is the documented one. With 5 in use the sum is 7 and the same change passes.

I also want the VLAN that is exactly full, with 7 in use under a limit of 7. A new channel of limit 1 makes 8 and is refused, while overwriting a channel of limit 2 with limit 2 adds nothing and passes. I do not add a row where the sum already exceeds the limit before such an overwrite. The words "adds nothing" could mean either answer there, and a test should not settle that by accident. The wrap-around case stays last, so the comment that calls it the last row remains true.

The last addition belongs to the same VLAN rule. A VLAN without a limit record has no limit, and the agent reports a missing record as an error with status 2. AnswersNoSuchRecord separates that answer from a real failure, and it needs no window. The text in kNoSuchRecordStatus must be recognised, while statuses 1, 5 and 20 must not be. Status 20 matters because it begins with the same digit, so a match that ignored the line end would take it for status 2.

I keep the reply cases to complete status lines. Whether extra text around the status line is accepted is a detail that the declaration does not state, so I leave it out. The function is declared beside the other rules and probably lives in the same source file, so the test program should link without any build change; that still has to be checked. The opening comment now names this reply instead of the displayed values, which have no test here.

McastEnableUnservedWhy and the two functions that take a CKDialog stay out, because they depend on the mode or on a dialog, and this file is about rules without a window. The deleted state gets a local name, since ConsistencyCheck.h names only the enabled, disabled and rejected states. Every present expectation is kept, and no rule or header changes, so callers of these functions see no difference.

@@ -1,11 +1,12 @@
 // The rules an enabled multicast channel of a line port passes, without a
 // window: the port's enabled PVCs and budget, the VLAN's MAC limit, and the
-// values a channel read from the NE is shown with.
+// agent's error reply that says a record does not exist.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "res/ids/Strings.h"
@@ -19,9 +20,11 @@
 // expected answers. The first two work as a chain: the PVC records are counted for one port, and
 // that count with the channel's limit gives either 0 or the string id of the refusal. The VLAN
 // rule stands apart and takes the sum in use, the limit records and the channel being overwritten,
-// if there is one.
+// if there is one. AnswersNoSuchRecord is given nothing but the text of an error reply.
 constexpr std::uint32_t kPort = 10301;
 constexpr std::uint32_t kOtherPort = 10302;
+// The administrative state of a deleted PVC row.
+constexpr std::uint32_t kDeletedRowState = 6;
 
 PvcRecord Pvc(std::uint32_t port, std::uint32_t state)
 {
@@ -34,17 +37,18 @@
 std::vector<PvcRecord> EnabledOnPort(int count)
 {
     std::vector<PvcRecord> pvcs(static_cast<std::size_t>(count), Pvc(kPort, kPvcEnabled));
-    // Neither another port's PVCs nor disabled or rejected ones count.
+    // Neither another port's PVCs nor disabled, rejected or deleted ones count.
     pvcs.push_back(Pvc(kOtherPort, kPvcEnabled));
     pvcs.push_back(Pvc(kPort, kPvcDisabled));
     pvcs.push_back(Pvc(kPort, kPvcRejected));
+    pvcs.push_back(Pvc(kPort, kDeletedRowState));
     return pvcs;
 }
 
 TEST(MulticastChannelRules, ThePortsEnabledPvcsCarryTheChannelWithinItsBudget)
 {
-    // With 6 PVCs a limit of 2 passes and 3 is refused, 12 against 18 as products. The product
-    // alone does not decide, though: 8 PVCs at limit 1 come to just 8 and are still refused.
+    // The enabled PVCs and the channel limit add up against the budget of 8: 6 + 2 meets it and
+    // passes, 6 + 3 and 8 + 1 are past it. Without an enabled PVC nothing carries the channel.
     struct Case {
         int enabledPvcs;
         std::uint8_t channelLimit;
@@ -61,6 +65,34 @@
     }
 }
 
+TEST(MulticastChannelRules, EachChannelLimitSharesTheBudgetWithTheEnabledPvcs)
+{
+    // A limit of 5 leaves room for 3 enabled PVCs, a limit of 1 for 7.
+    for (std::uint8_t limit = kMcastLimitMin; limit <= kMcastLimitMax; ++limit) {
+        SCOPED_TRACE(testing::Message() << "channel limit " << int{limit});
+        const int most = kPortChannelBudget - limit;
+        EXPECT_EQ(BudgetRefusal(PortPvcs{0}, limit), IDS_ERR_NO_ACTIVE_PVC);
+        EXPECT_EQ(BudgetRefusal(PortPvcs{1}, limit), 0);
+        EXPECT_EQ(BudgetRefusal(PortPvcs{most}, limit), 0);
+        EXPECT_EQ(BudgetRefusal(PortPvcs{most + 1}, limit), IDS_ERR_PVC_MCAU_LIMIT);
+    }
+}
+
+TEST(MulticastChannelRules, APortsEnabledPvcsAreCountedWhereverTheirRowsStand)
+{
+    const std::vector<PvcRecord> pvcs = {
+        Pvc(kPort, kPvcRejected),     Pvc(kOtherPort, kPvcEnabled), Pvc(kPort, kPvcEnabled),
+        Pvc(kOtherPort, kPvcEnabled), Pvc(kPort, kPvcDisabled),     Pvc(kPort, kPvcEnabled),
+        Pvc(kOtherPort, kPvcEnabled),
+    };
+    EXPECT_EQ(CountEnabledPvcs(pvcs, kPort).enabled, 2);
+    EXPECT_TRUE(CountEnabledPvcs(pvcs, kPort).AnyEnabled());
+    EXPECT_EQ(CountEnabledPvcs(pvcs, kOtherPort).enabled, 3);
+    // A port without rows, and no rows at all.
+    EXPECT_FALSE(CountEnabledPvcs(pvcs, kOtherPort + 1).AnyEnabled());
+    EXPECT_FALSE(CountEnabledPvcs({}, kPort).AnyEnabled());
+}
+
 TEST(MulticastChannelRules, TheVlansMacLimitCountsTheNesSumAndTheNewLimit)
 {
     const auto limitOf = [](std::uint32_t macLimit) {
@@ -71,8 +103,9 @@
     };
     const ExistingChannel none;
     // 5 + 2 meets the limit of 7 and passes, 6 + 2 is past it. When 2 is overwritten with 3, the
-    // old limit is not taken off the sum: 6 + 3 = 9 refuses, where 6 - 2 + 3 = 7 would pass. In
-    // the last row a 32-bit sum would wrap to 0 and slip under 100.
+    // old limit is not taken off the sum: 6 + 3 = 9 refuses, where 6 - 2 + 3 = 7 would pass. Nor
+    // is it when 3 is lowered to 2: 6 + 2 = 8 refuses, where 6 - 3 + 2 = 5 would pass. In the
+    // last row a 32-bit sum would wrap to 0 and slip under 100.
     struct Case {
         const char* what;
         std::uint32_t used;
@@ -86,6 +119,10 @@
         {"past the limit refuses", 6, limitOf(7), 2, none, true},
         {"overwriting a channel of the same limit adds nothing", 6, limitOf(7), 2, {true, 2}, false},
         {"overwriting with another limit is weighed", 6, limitOf(7), 3, {true, 2}, true},
+        {"overwriting with a lower limit is weighed too", 6, limitOf(7), 2, {true, 3}, true},
+        {"a lower limit passes when the sum fits", 5, limitOf(7), 2, {true, 3}, false},
+        {"a full VLAN takes no new channel", 7, limitOf(7), 1, none, true},
+        {"a full VLAN keeps a channel of the same limit", 7, limitOf(7), 2, {true, 2}, false},
         {"a sum at the top of its range does not wrap", std::numeric_limits<std::uint32_t>::max(), limitOf(100), 1,
          none, true},
     };
@@ -95,5 +132,23 @@
     }
 }
 
+TEST(MulticastChannelRules, ErrorStatusTwoAnswersThatTheRecordDoesNotExist)
+{
+    // Status 20 begins with the same digit; the line end tells it from status 2.
+    struct Case {
+        std::string_view errorText;
+        bool noSuchRecord;
+    } const cases[] = {
+        {kNoSuchRecordStatus, true},
+        {"error stat: 1\n", false},
+        {"error stat: 5\n", false},
+        {"error stat: 20\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.errorText);
+        EXPECT_EQ(AnswersNoSuchRecord(c.errorText), c.noSuchRecord);
+    }
+}
+
 } // namespace
 } // namespace ovram
